handle_request in the control request code tests for every request in one long if chain. The prefix lengths of set and goto are counted by hand, and the rule that snapshot needs a payload string sits in one of the conditions. The comment on an empty "set " is also wrong, because the line is trimmed first. Please restructure this so that the known requests can be read in one place, with what each accepts, and each is served by its own function. Replies, return values and the requests accepted must stay exactly as they are.

handle_request does two jobs at once. It decides which request a line holds, and for most requests it also carries that request out. The status, set and snapshot branches hand over to helper functions, while start, reset and the three playlist moves have their whole bodies inside the chain. To find out which requests exist, I have to read through default reasons, handler calls and argument parsing.

The matching rules are scattered in the same way. status, start, reset, next, previous and snapshot are compared as whole strings. set and goto are compared as prefixes, with the lengths 4 and 5 written by hand and repeated in the substr calls. The prefix text and its length can drift apart without any complaint from the compiler, and anyone adding a request with an argument has to copy that pattern.

The chain has also produced a false comment. It says that "set " with nothing after it passes empty text to the handler. But request is the trimmed copy of the line, so "set " has already become "set" when the comparison runs. That is shorter than the prefix, so the reply is "unknown request" and the handler never runs. The behaviour is reasonable, and it is the comment that has to go.

I want a table, g_requests, with one row per request: its name, whether it takes an argument, whether it needs a payload string, and the function that serves it. This suits a file whose handlers already arrive as a table of function pointers. A plain constant array is enough, since eight short names do not justify a map, and the array needs no new header.

The row functions need a common signature, so each takes the argument text, the reply and the payload, and returns the int that handle_request returns. Most of them ignore one or two of these parameters, and I leave those unnamed so that they raise no unused-parameter warnings. A context struct would avoid the unnamed parameters, but it would force me to rewrite every use of reply in the status and snapshot bodies for no gain.

Matching then becomes one rule. The name ends at the first space in the trimmed request, and whatever follows that space is the argument. A row matches when the names are equal and the presence of an argument agrees with takes_argument. This covers both old forms: a whole-string comparison rejects anything after the name, and a prefix comparison insists on a space right after it.

The line "goto  12", with two spaces, shows that the argument text is unchanged. Today the prefix "goto " matches, substr(5) gives " 12", and entry_number skips the leading blank and yields 12. With the table, the first space is at index 4, the name is "goto" and the argument is substr(5) again, so entry_number receives the same " 12". The move handler, if there is one, is called with control_move::to and 12.

The line "set " is the other useful case. It is trimmed to "set", which today fails the prefix comparison and every later one, and ends as "unknown request" with a return of 0. In the new form no space is found, so has_argument is false while the set row requires true, and the loop finishes without a match. The reply and the return value are the same, and the new comment says why. A bare "goto" follows the same path and still does not reach the message about needing an entry number.

Requests that take nothing must keep refusing extra text. "status x" is unknown today because it is not equal to "status". In the table its name is "status" but it has an argument, so the row does not match. Only a space separates the name, as now: a tab between goto and its number leaves the name as the whole text, which matches no row. I am deliberately not making that more lenient.

snapshot has the extra condition that the caller passes a payload string. Without one, it falls through to the unknown-request reply today. The needs_payload field puts this fact in the table, and the loop breaks when the row matches but payload is null, which leads to the same reply. snapshot_request can therefore use payload without a check of its own, because it is reached only through that row.

The three moves share their default reason and their handler call, so I keep that part in move_reply, and next_request, previous_request and goto_request call it. next and previous still pass 0 as n. goto_request parses the number first, and on a bad number it replies with the existing message and returns 0 before any handler is asked, as the chain does now.

The return values need care, because the server in control_server.cpp uses a nonzero return to note that something changed. The status and snapshot helpers are void today, and handle_request returns 0 after calling them. They now return 0 themselves, including on the snapshot path where the outcome is not done. reset_request still returns 1 with an ok reply even when no handler is installed, and start and the moves still return what outcome_reply gives.

I leave control_handlers and the public functions alone. The process that fills the handler table does so by position, so the struct is not the place for request names or argument rules. Those describe the text of a request line, and they belong in the code that reads the line. g_requests stays in the anonymous namespace, so nothing outside gains a dependency on it.

Tests should pin the boundaries of the matching more than the happy paths. "set ", "goto", "status x" and an empty line should each give "unknown request" and 0. "goto  12" should reach the move handler with 12, and "goto 0" should give the entry-number message. "snapshot" is worth checking both with and without a payload string, and "reset" should return 1 with no handler installed. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns one control request line into one JSON reply. It trims blanks, matches the text against
- * the known requests and calls the matching entry of the handler table that
+ * Turns one control request line into one JSON reply. It trims blanks, looks the request up in
+ * g_requests and calls the matching entry of the handler table that
  * control_handlers_install copied into g_handlers. Requests that change something map the
  * handler's outcome to a reply and a return of 1 or 0. A missing handler counts as refused and
  * keeps the default reason. "snapshot" is served only when the caller passes a payload string;
@@ -25,7 +25,7 @@
     reply->push_back('}');
 }
 
-void status_reply(std::string* reply) {
+int status_request(const std::string&, std::string* reply, std::string*) {
     std::vector<control_status_member> members;
     if (g_handlers.status) g_handlers.status(&members);
     reply->assign("{");
@@ -44,6 +44,7 @@
         }
     }
     reply->push_back('}');
+    return 0;
 }
 
 // The reply to a request that changes something; 1 when something may have changed.
@@ -58,7 +59,7 @@
     return outcome == control_outcome::failed ? 1 : 0;
 }
 
-int set_reply(const std::string& text, std::string* reply) {
+int set_request(const std::string& text, std::string* reply, std::string*) {
     // The reply uses this reason when no handler is installed, or when the handler leaves it
     // unchanged.
     std::string reason = "settings are not accepted yet";
@@ -66,6 +67,21 @@
         g_handlers.set ? g_handlers.set(text, &reason) : control_outcome::refused;
     return outcome_reply(outcome, reason, reply);
 }
+
+int start_request(const std::string&, std::string* reply, std::string*) {
+    std::string reason = "no item to start";
+    const control_outcome outcome =
+        g_handlers.start ? g_handlers.start(&reason) : control_outcome::refused;
+    return outcome_reply(outcome, reason, reply);
+}
+
+// Reset always replies ok and returns 1, even when no handler is installed.
+int reset_request(const std::string&, std::string* reply, std::string*) {
+    if (g_handlers.reset) g_handlers.reset();
+    reply->assign("{\"ok\":true}");
+    return 1;
+}
+
 // A number from 1, of at most nine digits.
 bool entry_number(const std::string& text, size_t* n) {
     size_t begin = 0;
@@ -84,8 +100,33 @@
     return true;
 }
 
+// Shared by next, previous and goto; n is 0 except for goto.
+int move_reply(control_move how, size_t n, std::string* reply) {
+    std::string reason = "no playlist plays";
+    const control_outcome outcome =
+        g_handlers.move ? g_handlers.move(how, n, &reason) : control_outcome::refused;
+    return outcome_reply(outcome, reason, reply);
+}
+
+int next_request(const std::string&, std::string* reply, std::string*) {
+    return move_reply(control_move::next, 0, reply);
+}
+
+int previous_request(const std::string&, std::string* reply, std::string*) {
+    return move_reply(control_move::previous, 0, reply);
+}
+
+int goto_request(const std::string& text, std::string* reply, std::string*) {
+    size_t n = 0;
+    if (!entry_number(text, &n)) {
+        error_reply(reply, "goto needs an entry number (1 for the first)");
+        return 0;
+    }
+    return move_reply(control_move::to, n, reply);
+}
+
 // The picture follows the line: its length in the line says where it ends.
-void snapshot_reply(std::string* reply, std::string* payload) {
+int snapshot_request(const std::string&, std::string* reply, std::string* payload) {
     std::string reason = "snapshots are not available";
     const control_outcome outcome =
         g_handlers.snapshot ? g_handlers.snapshot(payload, &reason) : control_outcome::refused;
@@ -93,11 +134,32 @@
         // The payload is emptied on failure, so no picture bytes follow an error line.
         payload->clear();
         error_reply(reply, reason);
-        return;
+        return 0;
     }
     reply->assign(
         "{\"ok\":true,\"type\":\"image/png\",\"bytes\":" + std::to_string(payload->size()) + "}");
+    return 0;
 }
+
+// A request is a name alone, or a name, one space and an argument. run returns 1 when something
+// may have changed, else 0.
+struct known_request {
+    const char* name;
+    bool takes_argument;
+    bool needs_payload;  // unknown to a caller that passes no payload string
+    int (*run)(const std::string& argument, std::string* reply, std::string* payload);
+};
+
+const known_request g_requests[] = {
+    {"status", false, false, status_request},
+    {"set", true, false, set_request},
+    {"start", false, false, start_request},
+    {"reset", false, false, reset_request},
+    {"next", false, false, next_request},
+    {"previous", false, false, previous_request},
+    {"goto", true, false, goto_request},
+    {"snapshot", false, true, snapshot_request},
+};
 }  // namespace
 
 void control_handlers_install(const control_handlers& handlers) { g_handlers = handlers; }
@@ -117,44 +179,15 @@
     // The request is a trimmed copy; for example, "  status\r" becomes "status".
     const std::string request(line ? line + begin : "", end - begin);
 
-    if (request == "status") {
-        status_reply(reply);
-        return 0;
-    }
-    // "set " with nothing after it passes empty text to the handler, but "set" alone is an unknown
-    // request.
-    if (request.compare(0, 4, "set ") == 0) return set_reply(request.substr(4), reply);
-    if (request == "start") {
-        std::string reason = "no item to start";
-        const control_outcome outcome =
-            g_handlers.start ? g_handlers.start(&reason) : control_outcome::refused;
-        return outcome_reply(outcome, reason, reply);
-    }
-    if (request == "reset") {
-        // Reset always replies ok and returns 1, even when no handler is installed.
-        if (g_handlers.reset) g_handlers.reset();
-        reply->assign("{\"ok\":true}");
-        return 1;
-    }
-    if (request == "next" || request == "previous" || request.compare(0, 5, "goto ") == 0) {
-        control_move how = request == "next"       ? control_move::next
-                           : request == "previous" ? control_move::previous
-                                                   : control_move::to;
-        size_t n = 0;
-        // substr(5) is in range here because "goto " matched five characters.
-        if (how == control_move::to && !entry_number(request.substr(5), &n)) {
-            error_reply(reply, "goto needs an entry number (1 for the first)");
-            return 0;
-        }
-        std::string reason = "no playlist plays";
-        const control_outcome outcome =
-            g_handlers.move ? g_handlers.move(how, n, &reason) : control_outcome::refused;
-        return outcome_reply(outcome, reason, reply);
-    }
-    // Without a payload string, "snapshot" falls through to the unknown-request reply.
-    if (request == "snapshot" && payload) {
-        snapshot_reply(reply, payload);
-        return 0;
+    // The name ends at the first space. The trim has already turned "set " into "set", which lacks
+    // its argument and so is an unknown request.
+    const size_t space = request.find(' ');
+    const bool has_argument = space != std::string::npos;
+    const std::string name = request.substr(0, space);
+    for (const known_request& r : g_requests) {
+        if (name != r.name || has_argument != r.takes_argument) continue;
+        if (r.needs_payload && !payload) break;
+        return r.run(has_argument ? request.substr(space + 1) : "", reply, payload);
     }
     error_reply(reply, "unknown request");
     return 0;
